The filter effect can start a new sound on top of leftovers from an old one. Switching the filter type to off freezes whatever the filters hold, and choosing another type later lets that old level out as a burst. After a sample rate change, the up- and downsamplers still carry samples from the old rate. Whatever remains when the activity gate closes also waits for the next sound. In these three situations the next sound should begin from silence. Sound that is still passing or ringing must not be cut, and the envelope and oscillators should keep their present behaviour.

The sound memory of this effect sits in three places: the two filters, the two upsamplers and the two downsamplers. Today prepare resets only the filters. setFilterType passes the new mode on and clears nothing, and process ignores what gate.decay returns. So there are several ways for old sound to wait inside the effect and come out later, mixed into something unrelated.

The worst case is the off type. In mode 0, processMono returns before it touches the filter's states, so they stay exactly as they were at the moment of switching, however long the type stays off. Take a low-pass whose second state holds 0.5 and whose first state is 0, with g at 0.1, bigG at 0.9 and a next upsampled sample of 0.1. When the low-pass is chosen again, h is -0.36, b is -0.036 and the output is about 0.496, although the input is only 0.1. With cleared states the same sample gives h 0.09, b 0.009 and an output of 0.0009, which is simply the start of a low-pass response.

The rate change case is smaller but just as real. An upsampler whose previous input and both outputs are 0.8 answers a following zero with about 0.69 and 0.33. After prepare those numbers are added to whatever the first processed sample contributes, and they belong to a signal at another rate. Replacing each half-band stage with a fresh one makes the answer to that zero 0 and 0. A default-constructed HalfBandStage has all its members at zero, so plain assignment is enough and the class needs no reset of its own.

For the gate, decay already returns true on the sample where its check closes the gate, which is the natural moment to let go of what the effect holds. In the ordinary case the remainder there is tiny, because input and output have both stayed quiet for a while. With the type off it need not be tiny, since the frozen filter states never show in the output and therefore do not keep the gate open. Clearing at the close covers that as well, and it costs one short pass at a transition rather than work on each sample.

The order inside process matters. After decay, the filtered output is checked once more, and a loud sample there can reopen the gate immediately. If I cleared on the return value alone, I could cut a tail in the very sample that has just proved audible. So I keep the result of decay, let the check run, and clear only if the gate is still closed afterwards.

Leaving off must be treated differently from the other two situations. The half-band stages keep running while the type is off, because filterChannel sends the signal through them regardless of mode. They hold the live signal, and clearing them would punch a hole into it. Only the filters are stale, so setFilterType resets only those, and only when the previous type was off. Clearing on every type change would be simpler, but it would throw away a live filter's states when going from low-pass to band-pass, for example, and change how that switch sounds today.

StateVariableFilter::reset keeps the coefficients, and process tunes both filters before they filter, so a reset on the audio thread leaves nothing wrongly tuned. I expect it to be cheap and free of allocation, since prepare relies on it and it is noexcept, but its body is worth a glance. The envelope and the oscillators stay out of this: their position is modulation rather than sound, and the effect deliberately lets them stand still while the gate is closed.

A test should run a loud signal through a low-pass, switch to off, switch back, and check that the first outputs do not carry the old level. Another should call prepare after loud input and compare the output with that of a new instance with the same settings, using envelope modulation with no note so that oscillator draws play no part. A third should switch to off after loud input, feed silence until isGateOpen turns false, and then compare the next sound with a fresh start. Switching between two active types should give the same output as before.

@@ -5,7 +5,9 @@
  * is open it takes a modulation value, either one envelope value shared by both channels or one
  * per oscillator, and tunes each filter before filtering. Setters only store targets or forward to
  * the oscillators and envelope. prepare must follow a rate change so the stored times and the hold
- * are re-derived for the new rate.
+ * are re-derived for the new rate. The sound held in the filters and half-band stages is let go
+ * by prepare and when the gate closes, and the filters' part of it when the filter type leaves
+ * off, so that what comes next starts from silence.
  */
 #include "dsp/effects/FilterEffect.h"
 
@@ -19,6 +21,27 @@
 namespace
 {
 using DspMath::pi;
+
+/** Clears both filters' states. Their coefficients stay, and process tunes them again before they
+    filter. */
+void clearFilters (std::array<StateVariableFilter, 2>& filters) noexcept
+{
+    for (auto& filter : filters)
+        filter.reset();
+}
+
+/** Lets go of all the sound the effect holds: the filters' states and the previous samples in the
+    half-band stages. The envelope and the oscillators hold no sound and are left alone. */
+void clearSignalPath (std::array<StateVariableFilter, 2>& filters,
+                      std::array<HalfBandStage, 2>& upsamplers,
+                      std::array<HalfBandStage, 2>& downsamplers) noexcept
+{
+    clearFilters (filters);
+    for (auto& stage : upsamplers)
+        stage = HalfBandStage();
+    for (auto& stage : downsamplers)
+        stage = HalfBandStage();
+}
 } // namespace
 
 FilterEffect::FilterEffect (const SampleRateConstants& sampleRateConstants)
@@ -47,8 +70,8 @@
 {
     gate.prepare (constants);
     smoother.takeAllTargets();
-    for (auto& filter : filters)
-        filter.reset();
+    // What the signal path holds was sampled at the old rate.
+    clearSignalPath (filters, upsamplers, downsamplers);
     for (auto& oscillator : oscillators)
         oscillator.reset();
     // The times last set, 0 included: the envelope itself keeps its previous time when given 0,
@@ -116,9 +139,14 @@
 {
     if (index == lastFilterType)
         return;
+    const bool wasOff = lastFilterType == StateVariableFilter::off;
     lastFilterType = index;
     for (auto& filter : filters)
         filter.setMode (index);
+    // A filter that is off keeps its states frozen, and they would come out as a burst of old
+    // sound. The half-band stages run on while it is off and hold the live signal, so they stay.
+    if (wasOff)
+        clearFilters (filters);
 }
 
 void FilterEffect::setCutoffHz (double hz) noexcept { smoother.setTarget (cutoff, hz); }
@@ -225,7 +253,11 @@
         }
         // The gate decays first and then checks the filtered output, so a ringing filter tail
         // keeps it open after the input stops.
-        gate.decay();
+        const bool ranOut = gate.decay();
         gate.check (left[i], right[i]);
+        // Once the gate has closed, the next sound starts from silence. The check above may have
+        // opened it again at this very sample, and then the tail is still heard and stays.
+        if (ranOut && ! gate.isActive())
+            clearSignalPath (filters, upsamplers, downsamplers);
     }
 }
